The flow tests check wrap records only for pictures on the first page, and there the recorded object index is always 0. The last framed-paragraph check compares only the number of keep records. A record that named the wrong page or object could pass. Cover both kinds of record after a page break, so that each is shown to lead to the object it describes.

A `WrapRecord` and a `keep` entry are both addresses: a page index and an object index into `Flowed::pages`. Whoever reads them has to find the right picture or frame from those two numbers alone. The anchored-picture cases compare `out.wrap[0].page` with 0 and `out.wrap[0].object` with 0. The final framed-paragraph check gathers its texts from `out.pages[0]` and then compares only the size of `out.keep` with 4. Neither place exercises an address on a later page.

The weakness is that zero is also what a default-constructed `WrapRecord` holds. If the flow left `page` or `object` unset, the existing expectation of 0 and 0 would still hold. I want inputs whose correct answer differs from the default in both members. For the pictures I put "a" on the first page, start a second page with a paragraph that has `page_break_before`, and anchor two pictures there. The first has no wrap and no distances, so it gets no record. The second has wrap kind 2, so the only record must be page 1, object 1.

I considered another row in the case table for the pictures, but that loop flows one drawing between two plain paragraphs and expects a single page. Adding fields for a break and a second picture would complicate every row for one scenario, so a separate block after the loop is simpler. The second picture has its own vertical offset of 50, and reading `xform.f` from `out.pages[1][1]` shows that the recorded position really holds the wrapped picture and not its neighbour at 10. The page should hold three objects: the two pictures and the text frame, because an anchored picture does not flush pending paragraphs.

For framed paragraphs I am more careful about the index. Whether a framed paragraph flushes the body text before it is something I would still have to check, so I do not fix the object number. Instead I follow each record: its page must be 0 for "one" and 1 for "two", its object index must be inside that page, and the object found there must be a `ParagraphText` with the expected text. I give the two frames different x values, 10 and 30, so that the rule for sharing a frame plays no part. The body paragraph "a" comes first, so the break has a page with text to leave.

With a flow that always wrote page 0, the present picture cases would pass, while the new block would fail because it expects 1. Likewise, two `keep` entries that both pointed at page 0 would satisfy a bare count, but the second would fail the page comparison. The bounds check comes before the lookup, so a bad object index gives a test failure and not a read past the end of the vector. The existing expectations keep their values, and no helper has to change, since `run`, `item`, `para` and `png` already build everything these inputs need.

@@ -315,6 +315,27 @@
             EXPECT_TRUE(out.wrap.empty()) << c.what;
         }
     }
+
+    // On a later page, after a picture without a record, neither index of the record is 0.
+    richtext::Paragraph broken = para("b");
+    broken.style.page_break_before = true;
+    docx_import::Drawing plain;
+    plain.imgs.push_back({"png", png(4, 2), 40, 20});
+    plain.width = 40;
+    plain.height = 20;
+    plain.position = std::pair{docx_import::AxisPos{AxisOffset{true, 72}}, docx_import::AxisPos{AxisOffset{true, 10}}};
+    docx_import::Drawing wrapped = plain;
+    wrapped.position->second = AxisOffset{true, 50};
+    wrapped.wrap = 2;
+    const auto out = run({item(para("a")), item(broken), Item{Item::Drawing{plain}}, Item{Item::Drawing{wrapped}}});
+    ASSERT_EQ(out.pages.size(), 2u);
+    ASSERT_EQ(out.pages[1].size(), 3u);
+    ASSERT_EQ(out.wrap.size(), 1u);
+    EXPECT_EQ(out.wrap[0].page, 1u);
+    EXPECT_EQ(out.wrap[0].object, 1u);
+    const auto* img = out.pages[1][1].get_if<document::ImageObject>();
+    ASSERT_TRUE(img);
+    EXPECT_NEAR(img->xform.f, 50, 1e-9);
 }
 
 // The 10 by 10 drawing is stretched to the 40 by 20 extent, by 4 across and 2 down, so its
@@ -503,6 +524,23 @@
     for (const auto* f : all_of<document::ParagraphText>(out.pages[0])) texts.push_back(f->content.plain_text());
     EXPECT_EQ(texts, (std::vector<std::string>{"boxed", "one", "boxed", "two"}));
     EXPECT_EQ(out.keep.size(), 4u);
+
+    // With a page break between two frames, each record leads to its own frame on its own page.
+    richtext::Paragraph broken = para("b");
+    broken.style.page_break_before = true;
+    const auto later = run({item(para("a")), Item{Item::Framed{para("one"), 10, 20, 50}}, item(broken),
+                            Item{Item::Framed{para("two"), 30, 20, 50}}});
+    const std::vector<std::string> framed = {"one", "two"};
+    ASSERT_EQ(later.pages.size(), 2u);
+    ASSERT_EQ(later.keep.size(), framed.size());
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        const auto& [page, object] = later.keep[i];
+        ASSERT_EQ(page, i);
+        ASSERT_LT(object, later.pages[page].size()) << framed[i];
+        const auto* f = later.pages[page][object].get_if<document::ParagraphText>();
+        ASSERT_TRUE(f) << framed[i];
+        EXPECT_EQ(f->content.plain_text(), framed[i]);
+    }
 }
 
 // With nothing pending the flush adds no object, so callers need not check first. Otherwise the
